When an enumeration is built with a member name that repeats an earlier member or matches one of the class's own properties, the new member silently replaces that attribute. Building such an enumeration should fail with a ValueError giving the class and the name.

Both member loops publish a member by calling PyObject_SetAttrString on the class and then appending the object to members_. Setting an attribute on a class overwrites whatever has that name, so a repeated name raises no error. The class attribute moves to the later object while members_ keeps both, so the two stores the comment describes as holding the same member no longer agree.

Take a class pkg.Side listed with LEFT = 1 and then LEFT = 2. Today construction succeeds, Side.LEFT is the object with value 2, and the object with value 1 stays in the table under a name that leads to another member. Similarly, on a class with the name and value properties, a member called value replaces the property, so reading value on any member gives that enumeration object. With the check in place, both lists raise ValueError; the first says "pkg.Side already has an attribute 'LEFT'". A list with LEFT = 1 and RIGHT = 2 builds as before, and so do two different names that share one value, because only names are compared.

I look the name up in the class's own tp_dict just before the attribute is set. Comparing against members_ alone would catch repeats but miss the properties. PyObject_HasAttr would also find names inherited from object or belonging to the metaclass, which is a wider refusal than I want, and it hides lookup errors. PyDict_Contains reports such an error as a negative result, which I turn into Error like the other failures here. One helper serves both loops, so the rule and the message cannot drift apart.

At that point the new object has a single reference and is not yet in members_, so the helper releases it before raising. The message uses the C string from the member list, which outlives the object, and the type is still held by type_. Existing member lists still have to be checked for repeated names, since one would now stop its class from being built. Tests should pin down a repeated name in both the integer and the text forms, a member named value with and without the properties, and two names sharing a value.

@@ -143,6 +143,18 @@
     return reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(spec)));
 }
 
+// Refuses a new member whose name the class already defines, as an earlier member or as a property
+// or method: setting the attribute would replace that one without a word. Names inherited from
+// object are not looked at. On failure obj is released, since the member table does not hold it yet.
+void require_new_name(PyObject* obj, const char* name) {
+    PyTypeObject* type = Py_TYPE(obj);
+    const int taken = PyDict_Contains(type->tp_dict, reinterpret_cast<EnumObject*>(obj)->name);
+    if (taken == 0) return;
+    Py_DECREF(obj);
+    if (taken < 0) throw Error{};
+    raise_format(PyExc_ValueError, "%s already has an attribute '%s'", type->tp_name, name);
+}
+
 }  // namespace
 
 EnumType::EnumType(const char* qualified_name, const char* doc, std::initializer_list<EnumMember> members,
@@ -158,6 +170,7 @@
         e->name = PyUnicode_FromString(m.name);
         e->text = nullptr;
         if (!e->name) throw Error{};
+        require_new_name(obj, m.name);
         // The attribute takes its own reference to obj, apart from the one tp_alloc returned.
         check_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type_), m.name, obj));
         members_.emplace_back(m.value, obj);  // the class attribute and this table hold it
@@ -221,6 +234,7 @@
             Py_DECREF(obj);
             throw Error{};
         }
+        require_new_name(obj, m.name);
         check_status(PyObject_SetAttrString(reinterpret_cast<PyObject*>(type_), m.name, obj));
         members_.emplace_back(m.value, obj);  // the class attribute and this table hold it
     }
